`RecordsOfCompressedBody` hands back records from bodies that are not valid compressed bodies. It ignores the magic and the version byte, so a body with the wrong magic, or with a version outside 4 to 6, still yields records. Extra bytes after the end of the zlib stream also go unnoticed when the stated compressed size counts them, and `Uncompress` has the same gap. Tests compare a written body's records with the expected ones, so such a writer fault passes. These cases should throw `std::runtime_error`, while well-formed bodies of versions 4 to 6 keep giving the same records.

`RecordsOfCompressedBody` is what the binary data set tests use to look inside a body: they take its result and compare it with `BuildRecords(6, ...)`. The comparison covers the unpacked records and nothing around them, so whatever the function overlooks in the framing is overlooked by that assertion too. At present it checks that the body has at least 16 bytes, that its length is 16 plus the stated compressed size, and that the data unpacks to the stated uncompressed size. Its own comment says that the magic and the version are not looked at.

The first gap follows directly from that comment. Take the result of `BuildBody(6, scans, 0)` and change its fifth byte, the version, from 6 to 3. The length is unchanged and the stream is intact, so the present lines return the version 6 records, although `BuildBody` puts no size fields and no compression into a body of version 3. The same happens when the first four bytes are "BODX" instead of "BODY". With the new lines the first body throws "not a compressed version: 3" and the second throws "wrong body magic".

The second gap is less obvious, because the comment in `Uncompress` says that the data must unpack to exactly `size` bytes. That is true of the output, but it says nothing about the input. zlib's `uncompress` stops at the end of the stream and returns `Z_OK` even when source bytes remain, and it has no way to tell the caller about them. Suppose a stream of 100 bytes is followed by one stray byte and the archive header states 101. The body then has 117 bytes, which equals 16 + 101, the output length is right, and the records come back as if nothing were wrong.

`uncompress2` closes this gap with little change. It takes the source length by pointer and sets it to the number of bytes it consumed. In the example `consumed` comes back as 100 while `bytes.size()` is 101, so the new lines throw "bytes after the compressed data: 1". The output side stays as it is: more data than `size` still gives a zlib error, less is still caught by `length != size`, and both still throw "uncompress". The alternative is to drive `inflate` by hand and read `avail_in` at the end, but that needs a `z_stream` and its cleanup for the same answer. The one requirement is a zlib that has `uncompress2`, which arrived in 1.2.9, so I expect any current toolchain to provide it.

I put the check for leftover input into `Uncompress` and not into `RecordsOfCompressedBody`, because only the code that calls zlib knows how much was consumed. This means that a direct caller of `Uncompress` that passes a stream with trailing bytes now gets an exception as well. I think that is right for a test helper whose comment already promises strictness, and the output of `Compress` is cut to the length that zlib reports, so it is consumed completely.

The header checks go into a small function of their own, `CheckCompressedBodyHeader`, which also takes over the test for a short body. The order matters there: the length is tested first, so the magic comparison and the read of the version byte always have bytes to work on. The version byte goes through `uint8_t`, because a plain `char` may be signed and a byte such as 0xFF would otherwise appear as 4294967295 in the message.

The accepted versions are 4 to 6, the ones for which a body is compressed. `BuildBody` already has its own boundary, `version <= 3`, for returning the records uncompressed. I let it use the same constant, `kFirstCompressedVersion`, so that the builder and the function that undoes its work cannot disagree about where compression begins. For integers, `version < 4` selects the same values as `version <= 3`, so the bodies it builds do not change.

The number 16 would now be needed both in the header check and in the size comparison, so it becomes `kCompressedRecordsStart`, with the explanation of the two 8-byte headers beside it. The comparison is still done in `size_t`, and its message "compressed size does not match" stays the same.

I deliberately do not check the three bytes after the version. They are documented as zero, but the tests also pass a golden body to this function, and whether its bytes there are zero still has to be checked. The function also does not tell which of the three versions a test expects, so a test that cares about version 6 in particular should still assert that byte itself.

Tests should pin down that bodies from `BuildBody` for versions 4, 5 and 6 still give exactly what `BuildRecords` gives. Beside them belong the failures: a changed magic, version bytes 3 and 7, and one byte appended to the stream with the compressed size raised by one. That last case should be tried on `Uncompress` directly too. All the new failures are `std::runtime_error`, the type these functions already throw, so an assertion on the type covers old and new cases alike.

@@ -3,8 +3,9 @@
  * whose layout is spelled out here. BuildBody puts a header before the output of BuildRecords,
  * which walks scans, passes, lines and points and appends one record for each in turn. From
  * version 4 on the records are compressed and preceded by their two sizes; RecordsOfCompressedBody
- * undoes that. Each record is a cRecord of fixed size written at explicit offsets, and bytes
- * without a field keep what the record was created with.
+ * undoes that, and throws when the magic, the version, the sizes or the extent of the zlib stream
+ * are not those of a compressed body. Each record is a cRecord of fixed size written at explicit
+ * offsets, and bytes without a field keep what the record was created with.
  */
 #include "tests/references/calib_body_builder.h"
 
@@ -61,6 +62,25 @@
 }
 
 namespace {
+
+constexpr std::string_view kBodyMagic = "BODY";
+// The versions whose records are compressed.
+constexpr uint32_t kFirstCompressedVersion = 4;
+constexpr uint32_t kLastCompressedVersion = 6;
+// The compressed records follow the body header of 8 bytes and the archive header of 8.
+constexpr std::size_t kCompressedRecordsStart = 16;
+
+// Throws unless the body is long enough for both headers and begins with the magic and a version
+// whose records are compressed. The three bytes after the version are not looked at.
+void CheckCompressedBodyHeader(std::string_view body)
+{
+    if (body.size() < kCompressedRecordsStart) throw std::runtime_error("body too short");
+    if (body.substr(0, kBodyMagic.size()) != kBodyMagic) throw std::runtime_error("wrong body magic");
+    // Through uint8_t, so that a byte from 0x80 up does not become negative where char is signed.
+    const uint32_t version = static_cast<uint8_t>(body[kBodyMagic.size()]);
+    if (version < kFirstCompressedVersion || version > kLastCompressedVersion)
+        throw std::runtime_error("not a compressed version: " + std::to_string(version));
+}
 
 // Latch 0 of 8 encoders, 12 bytes each: i32 position, u16 word, u16 sin, u16 cos, u16 word.
 void EncoderBlock(cRecord& r, std::size_t at, const sCalibRawArmPos& pos)
@@ -294,12 +314,18 @@
 {
     std::string out(size, '\0');
     uLongf length = static_cast<uLongf>(size);
+    uLong consumed = static_cast<uLong>(bytes.size());
     // The data must unpack to exactly `size` bytes: zlib reports an error if there is more, and
     // the length check catches less.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())) != Z_OK ||
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(bytes.data()), &consumed) != Z_OK ||
         length != size)
         throw std::runtime_error("uncompress");
+    // zlib stops at the end of its stream and does not count further input as an error. It sets
+    // `consumed` to the bytes it used, which must be all of them.
+    if (consumed != bytes.size())
+        throw std::runtime_error("bytes after the compressed data: " +
+                                 std::to_string(bytes.size() - consumed));
     return out;
 }
 
@@ -308,7 +334,7 @@
     const std::string records = BuildRecords(version, scans, fill);
     std::string body = BodyHeader(static_cast<uint8_t>(version));
     // Up to version 3 the records follow the 8-byte header directly, without the size fields.
-    if (version <= 3) return body + records;
+    if (version < kFirstCompressedVersion) return body + records;
     const std::string compressed = Compress(records);
     return body +
            ArchiveHeader(static_cast<uint32_t>(compressed.size()), static_cast<uint32_t>(records.size())) +
@@ -317,9 +343,7 @@
 
 std::string RecordsOfCompressedBody(const std::string& body)
 {
-    // 16 bytes are the body header of 8 and the archive header of 8. The magic and the version are
-    // not looked at here.
-    if (body.size() < 16) throw std::runtime_error("body too short");
+    CheckCompressedBodyHeader(body);
     // Reads four bytes, lowest first. The step through uint8_t matters where char is signed: 0xFF
     // would otherwise widen to a negative number and set all the higher bits.
     const auto u32 = [&](std::size_t at) {
@@ -332,9 +356,9 @@
     const uint32_t uncompressed = u32(12);
     // The sum is done in size_t, so on a 64-bit platform a stored size close to 4 GiB does not
     // wrap round to a small number and pass.
-    if (body.size() != 16 + std::size_t{compressed})
+    if (body.size() != kCompressedRecordsStart + std::size_t{compressed})
         throw std::runtime_error("compressed size does not match");
-    return Uncompress(std::string_view(body).substr(16), uncompressed);
+    return Uncompress(std::string_view(body).substr(kCompressedRecordsStart), uncompressed);
 }
 
 // The header lines must bring their own line ends, because the closing tag is added straight after
